When a QML test has two dialogs open at once, `DialogProbe` reports how many answers came in and what the newest one was, but not which dialog it belongs to. A test of stacked dialogs therefore cannot tell a correct close from one that closed the wrong dialog, and an earlier answer is lost when the next arrives. Let a test identify each dialog or message it asks for. It should then be able to check whether that one was answered, with what, and whether it was dismissed, and to see which request the newest answer belongs to. Existing tests must keep working unchanged.

`DialogProbe` stands in for the app: it asks the dialog queue for a dialog and keeps what the views give back. What it keeps is a counter and one slot. `record` increments `m_answers`, overwrites `m_lastDismissed` and `m_lastAnswer`, and emits `answered`. Neither `ask` nor `askMessage` passes along anything about the request that was answered, so by the time `record` runs that link is gone.

With one dialog at a time this is enough, because the newest answer can only belong to the dialog just opened. The queue, however, holds a list of open dialogs, newest last, and closes them by id, so stacking is a normal situation for the views. There the probe is too coarse. A view that passes the wrong id to the shell's `closeDialog` produces the same counter and the same last answer as a view that passes the right one.

Take a test that calls `open` for dialog A, then `open` for dialog B, and confirms B with the value 7. Today `answers` is 1, `lastAnswer` is 7 and `lastDismissed` is false. If the view mistakenly closes A with 7 instead, all three properties read exactly the same. With numbered requests, A is 1 and B is 2 on a fresh probe. The correct close makes `isAnswered(2)` true and leaves `isAnswered(1)` false, while the mistaken close gives the opposite.

The second example continues from the correct close: A is now dismissed. Today `answers` becomes 2, `lastAnswer` becomes undefined and `lastDismissed` becomes true, so the 7 is gone unless the test read it in between. With the answers kept by request, `answerTo(2)` still gives 7, `wasDismissed(2)` is false, `wasDismissed(1)` is true and `lastRequest` is 1.

I let `open` and `message` return a number that the probe counts itself, starting from 1. The obvious alternative is the `id` in `DialogRequest`, but it does not serve both paths. `showMessage` takes a text and `MessageOptions`, which has no id field, so the probe has no id to hand back for a message. For custom dialogs I would also have to check whether the queue keeps an id set by the caller. A counter in the probe depends on neither and treats both kinds alike.

The number has to be fixed before the coroutine is started. A QCoro task runs at once up to its first suspension, and the views may react to the new dialog during that time, even by asking for another one. So I increment `m_requests` into a local constant, pass it by value into `ask` or `askMessage`, and return that same constant. A nested request then gets its own number and cannot change the one returned to the outer caller. Since the coroutine receives its own copy, the number is still valid when it resumes after the wait.

The answers go into a `QHash` from the number to `DialogQueue::Answer`. Storing the optional itself, not just its `QVariant`, keeps a dismissal apart from a value, which is the distinction `lastDismissed` already draws for the newest answer. An entry exists only once the request is answered, so `isAnswered` is a plain lookup. `answerTo` gives an invalid `QVariant`, which QML sees as undefined, both while a request waits and when it was dismissed. `wasDismissed` therefore also requires that the request was answered. A number that was never handed out behaves like a waiting one: not answered, undefined, not dismissed.

Existing tests should not notice any of this. `open` and `message` keep their parameters, including the default for `blur`, and a QML call that ignores the return value works as before. I keep `answered` free of arguments, because it is the notify signal of several properties and a `SignalSpy` may be listening to it. `lastRequest` joins those properties instead, and `record` sets it together with the others before the signal goes out, so a handler reads a consistent set. The hash is also filled before the signal, so the handler can query the request immediately.

The probe is one object registered as a singleton, and nothing here resets its counters. Numbers keep growing and are never reused, so a late answer to an earlier request cannot be mistaken for an answer to a newer one. It also means a test should use the returned number and not assume that its first dialog is number 1. The hash grows by one small entry for each answer, which does not matter in a test run.

A test on top of this should open two custom dialogs, close the upper one with a value, and check that only its number counts as answered. It should then dismiss the lower one and check that the first value is still readable. A message asked over a custom dialog is worth the same check, since it goes through the other coroutine. The query methods are plain calls without a notify signal, so waiting for them belongs in `tryVerify` with a function, or after the `answered` signal, and not in a property binding.

@@ -1,6 +1,7 @@
 // Runs the Qt Quick tests of the home page and the page components over the
 // app's state in a fresh temporary home.
 
+#include <QHash>
 #include <QQmlEngine>
 #include <QtQuickTest>
 
@@ -12,59 +13,86 @@
 #include "view_home.h"
 
 // Asks the app's dialog queue for a dialog, as the app does, and keeps the
-// answer the views give back.
+// answers the views give back: the newest one as properties, and each one
+// under the number of its request, so tests can tell stacked dialogs apart.
 class DialogProbe : public QObject {
     Q_OBJECT
     Q_PROPERTY(int answers READ answers NOTIFY answered)
     Q_PROPERTY(QVariant lastAnswer READ lastAnswer NOTIFY answered)
     Q_PROPERTY(bool lastDismissed READ lastDismissed NOTIFY answered)
+    // The number of the request the newest answer belongs to; 0 before the first answer.
+    Q_PROPERTY(int lastRequest READ lastRequest NOTIFY answered)
 
 public:
     int answers() const { return m_answers; }
     QVariant lastAnswer() const { return m_lastAnswer; }
     bool lastDismissed() const { return m_lastDismissed; }
+    int lastRequest() const { return m_lastRequest; }
 
-    Q_INVOKABLE void open(const QString& view, const QVariantMap& properties, bool cancelable, bool blur = true) {
+    // Whether the views have closed the dialog of this request.
+    Q_INVOKABLE bool isAnswered(int number) const { return m_given.contains(number); }
+    // What they closed it with: undefined while it waits and when it was dismissed.
+    Q_INVOKABLE QVariant answerTo(int number) const {
+        return m_given.value(number).value_or(QVariant());
+    }
+    // Whether they closed it without an answer; false while it waits.
+    Q_INVOKABLE bool wasDismissed(int number) const {
+        return isAnswered(number) && !m_given.value(number).has_value();
+    }
+
+    // Gives the number of the request, counted from 1 and never used again.
+    Q_INVOKABLE int open(const QString& view, const QVariantMap& properties, bool cancelable, bool blur = true) {
         vantrel::DialogRequest request;
         request.blurBehind = blur;
         request.kind = vantrel::DialogRequest::Kind::custom;
         request.view = view;
         request.properties = properties;
         request.cancelable = cancelable;
-        vantrel::spawn(ask(std::move(request)), QStringLiteral("dialog probe"));
+        // Taken before the task starts: the views may ask for another dialog meanwhile.
+        const int number = ++m_requests;
+        vantrel::spawn(ask(number, std::move(request)), QStringLiteral("dialog probe"));
+        return number;
     }
 
     // A message as the app asks for one (a question, or a notice that cannot be cancelled).
-    Q_INVOKABLE void message(const QString& text, bool cancelable) {
+    // Gives the number of the request, from the same count as open().
+    Q_INVOKABLE int message(const QString& text, bool cancelable) {
         vantrel::MessageOptions options;
         options.cancelable = cancelable;
-        vantrel::spawn(askMessage(text, options), QStringLiteral("message probe"));
+        const int number = ++m_requests;
+        vantrel::spawn(askMessage(number, text, options), QStringLiteral("message probe"));
+        return number;
     }
 
 signals:
     void answered();
 
 private:
-    QCoro::Task<> askMessage(QString text, vantrel::MessageOptions options) {
+    QCoro::Task<> askMessage(int number, QString text, vantrel::MessageOptions options) {
         auto asking = vantrel::globalState().showMessage(std::move(text), std::move(options));
         const std::optional<bool> answer = co_await std::move(asking);
-        record(answer ? vantrel::DialogQueue::Answer(QVariant(*answer)) : std::nullopt);
+        record(number, answer ? vantrel::DialogQueue::Answer(QVariant(*answer)) : std::nullopt);
     }
-    void record(const vantrel::DialogQueue::Answer& answer) {
+    void record(int number, const vantrel::DialogQueue::Answer& answer) {
         ++m_answers;
+        m_given.insert(number, answer);
+        m_lastRequest = number;
         m_lastDismissed = !answer.has_value();
         m_lastAnswer = answer.value_or(QVariant());
         emit answered();
     }
-    QCoro::Task<> ask(vantrel::DialogRequest request) {
+    QCoro::Task<> ask(int number, vantrel::DialogRequest request) {
         auto asking = vantrel::globalState().dialogs().open(std::move(request));
         const vantrel::DialogQueue::Answer answer = co_await std::move(asking);
-        record(answer);
+        record(number, answer);
     }
 
     int m_answers = 0;
     QVariant m_lastAnswer;
     bool m_lastDismissed = false;
+    int m_lastRequest = 0;
+    int m_requests = 0;  // the number of the newest request
+    QHash<int, vantrel::DialogQueue::Answer> m_given;  // by request number; a waiting request has no entry
 };
 
 class Setup : public QObject {
